A block quote that holds nested documents whose formatting was put off is still assembled in full before its quote markers are written. Text inside quotes nested in quotes is therefore copied once more at every level, while lists nested in lists are already written straight into the output. Deeply quoted input should get the same treatment as deeply nested lists, including quotes that sit directly inside list items. The written text, protected ranges and end mark must stay exactly as they are today. Footnote definitions can keep the present route.

The decision sits in `write_with_holes`. When the prefix is `NestedLinePrefixKind::Indent` and there are holes, the document goes to `write_indented_with_holes`, which writes it into the parent's writer piece by piece. Any other prefix falls through to `fill_holes`, which first builds the complete text with the put-off documents in it, and the prefix is only applied to that finished text afterwards.

For a quote this means that the innermost text is written into the filled text of the quote around it, then again into the filled text of the next quote, and so on outwards. The comment on `write_indented_with_holes` names exactly this cost, a copy of everything nested at every level, as the reason why the indentation route exists. Quotes have the same shape and still pay that cost.

Very little in the existing route depends on the prefix being spaces. `write_indented_stretch` needs to know whether a line starts at the current position and whether that line is blank. It reads the second fact from the line's first byte, which is `\n` or `\r` for a blank line. A quote needs the same two facts, because it writes `>` before a blank line and `> ` before any other. So I keep the mechanism and pass a `NestedLinePrefix` where it now takes a `width`, letting `write_nested_prefix` produce the characters.

The alternative is a second set of functions for quotes beside the indentation ones. I reject it because the delicate part is the bookkeeping of `line_start`, `empty` and `mark_at_end`, and two copies of that would have to agree forever. Since both users of the stretch function update those fields in the same way after writing, I also move these updates into the stretch function, which now takes the state itself.

The `IndentWithEnding` prefix stays on the `fill_holes` route. Its description in the plan header says that it adds a line ending after a last line that has none, so it depends on how the completed text ends. Supporting it would mean tracking one more fact and placing the end mark before the added ending. That is a separate piece of work with less to gain, as footnote definitions are unlikely to nest deeply.

The next question is when a hole can go straight into the writer. Today that requires an `Indent` hole at a line start, and the two widths are added. For quotes I need one prefix that stands for the outer and the inner one together. A quoted line always contains its `>`, even when its content is blank, so the outer prefix always sees a non-blank line there. An indentation of 2 around a quote with empty `text` is therefore a quote whose `text` is two spaces, and a quote around another quote is a quote whose `text` starts with the outer `text` and `> `.

The remaining combination is an indented document inside a quote. Its blank lines need `>` and its other lines need `> ` followed by the inner spaces, and no single `NestedLinePrefix` can say that. `joined_prefix` returns nothing for it, and the hole takes the existing buffer branch, which then runs through the same stretch function. A list directly inside a quote thus costs one buffer, and the lists nested in that list are still written straight into it. Input that alternates quotes and lists at every level keeps one copy per list inside a quote, which I accept.

A simple example is a quote with empty `text` whose own text is `a\n\n`, followed by a hole for a quote with the content `b\n`. Under the present lines, `fill_holes` builds `a\n\n> b\n`, and applying the prefix gives `> a\n>\n> > b\n`. Under the new lines, the own text goes out directly as `> a\n>\n`, the joined prefix has the `text` value `> `, and the hole is written as `> > b\n`. The bytes are identical, but the intermediate text with `> b\n` in it is never built.

There is one trap that spaces hide. If the text before a hole ends in a lone `\r` and the next stretch starts with `\n`, the two bytes form one line break in the completed text. The present stretch function treats the `\n` as the start of a blank line, which is harmless because a blank line gets no spaces. A quote would put a `>` between the two bytes and change the output.

Take a quote whose own text is `a\r`, with a hole indented by 2 whose content is `\nb\n`. The present route builds `a\r\n  b\n` and writes `> a\r\n>   b\n`. Without care, the new route would write `> a\r>\n>   b\n`. So the stretch function clears `line_start` when the stretch begins with `\n` and the writer's last byte is `\r`. It does this only when `state.empty` is false, because a `\r` written before this document began belongs to other text and must not swallow the first quote marker.

The end mark needs no new rule. `write_own_text` still records whether the document's own mark stands at the end of what it wrote, and the final step still sets `writer.end_mark` only when something was written and the mark stands at the end. In the direct branch, the joined prefix is always an indentation or a quote. Neither adds anything after the last line, so a document written behind it still marks its end if it marks anything.

Error handling changes in one small respect for quotes. A hole that fails now returns its `Diagnostic` after part of the quote is already in the writer, whereas `fill_holes` fails before the writer is touched. The indentation route already behaves this way, and the contract of `emit_wrap_plan` is that such an error fails the whole rendering, so callers should have no use for the partial text. Holes are still processed in order, so the order in which nested documents are formatted is the same.

I rename the helpers from indented to prefixed, because a type called `IndentedWrite` that writes quote markers would mislead the next reader. All of them live in the anonymous namespace, so nothing outside this translation unit can depend on the old names. `PrefixedWrite` holds the prefix by reference, which is safe because the state is a local variable of the function that receives the prefix.

A test should compare the deferred route with the same documents formatted in place, checking text, protected ranges and end mark. The cases worth pinning are a quote in a quote, a quote in an indented item, and an indented item in a quote with a blank line in it. Beside them I want a hole that starts in the middle of a line, the split `\r` and `\n` from the example above, and a last nested block that is protected, so that the end mark has to be carried out to the parent.

@@ -224,15 +224,33 @@
     return emit_wrap_plan(document.pieces, source_text, nested, collecting);
 }
 
-// Appends text[start, end) to writer behind an indentation of `width`
-// spaces, as write_prefixed_lines writes the whole text behind an Indent
-// prefix: the spaces go before every line that starts in the stretch and
-// holds content. `line_start` tells whether the stretch starts a line of the
-// whole text (its start, or after a line break); the answer for its end is
-// returned. Sets no end mark.
-bool write_indented_stretch(RenderedText& writer, std::size_t width, std::string_view text,
-                            const std::vector<ByteRange>& ranges, std::size_t start,
-                            std::size_t end, bool line_start) {
+// Where a document behind an Indent or a quote prefix is written straight
+// into the writer, the documents it put off with it: what
+// write_prefixed_lines would have made of the document with its holes
+// filled, tracked as it is written so that the writer's end mark comes out
+// the same.
+struct PrefixedWrite {
+    const NestedLinePrefix& prefix;
+    bool line_start = true;    // the text so far ends a line, or is empty
+    bool empty = true;         // nothing written yet
+    bool mark_at_end = true;   // the text's end mark stands at its end
+    std::size_t mark_seen = 0; // the document's own end mark as last seen
+};
+
+// Appends source.text[start, end) to writer as write_prefixed_lines writes
+// the whole text: the prefix goes before every line that starts in the
+// stretch. Sets no end mark.
+void write_prefixed_stretch(PrefixedWrite& state, const RenderedText& source, std::size_t start,
+                            std::size_t end, RenderedText& writer) {
+    if (start >= end) {
+        return;
+    }
+    const std::string_view text = source.text;
+    // A "\n" after the "\r" that ended the text so far completes that break;
+    // it is no blank line, which a quote would mark.
+    if (!state.empty && text[start] == '\n' && writer.text.back() == '\r') {
+        state.line_start = false;
+    }
     std::size_t at = start;
     while (at < end) {
         const std::size_t brk = find_line_break(text, at);
@@ -243,57 +261,61 @@
         }
         // A line with no content opens with its line break; the byte after a
         // "\r" is a "\n" when the two make one break.
-        if (line_start && text[at] != '\n' && text[at] != '\r') {
-            writer.text.append(width, ' ');
-        }
-        copy_source_with_ranges(writer, text, ranges, at, line_end);
-        line_start = text[line_end - 1] == '\n' || text[line_end - 1] == '\r';
+        if (state.line_start) {
+            write_nested_prefix(writer, state.prefix, text[at] == '\n' || text[at] == '\r');
+        }
+        copy_source_with_ranges(writer, text, source.protected_ranges, at, line_end);
+        state.line_start = text[line_end - 1] == '\n' || text[line_end - 1] == '\r';
         at = line_end;
     }
-    return line_start;
-}
-
-// Where a document behind an indentation is written straight into the
-// writer, the documents it put off with it: what write_prefixed_lines
-// would have made of the document with its holes filled, tracked as it is
-// written so that the writer's end mark comes out the same.
-struct IndentedWrite {
-    std::size_t width = 0;
-    bool line_start = true;    // the text so far ends a line, or is empty
-    bool empty = true;         // nothing written yet
-    bool mark_at_end = true;   // the text's end mark stands at its end
-    std::size_t mark_seen = 0; // the document's own end mark as last seen
-};
+    state.empty = false;
+    state.mark_at_end = false;
+}
 
 constexpr std::size_t kNoMark = static_cast<std::size_t>(-1);
 
-// Writes the document's own text up to `end` behind the indentation, its end
+// Writes the document's own text up to `end` behind the prefix, its end
 // mark when that was set since the last hole.
-void write_own_text(IndentedWrite& state, const RenderedText& nested, std::size_t position,
+void write_own_text(PrefixedWrite& state, const RenderedText& nested, std::size_t position,
                     std::size_t end, std::size_t end_mark, RenderedText& writer) {
-    if (end > position) {
-        state.line_start =
-            write_indented_stretch(writer, state.width, nested.text, nested.protected_ranges,
-                                   position, end, state.line_start);
-        state.empty = false;
-        state.mark_at_end = false;
-    }
+    write_prefixed_stretch(state, nested, position, end, writer);
     if (end_mark != state.mark_seen) {
         state.mark_at_end = end_mark == end;
         state.mark_seen = end_mark;
     }
 }
 
-// Writes a put-off document in its hole behind the indentation. Behind an
-// indentation of its own and starting a line, it is written straight into
-// the writer behind both; otherwise into a buffer first.
-std::optional<Diagnostic> write_indented_hole(IndentedWrite& state, NestedHole hole,
+// The one prefix that writes what `inner` behind `outer` (an Indent or a
+// quote prefix) would; nothing when there is none, as for an indentation
+// inside a quote, whose blank lines keep the ">" but not the spaces.
+std::optional<NestedLinePrefix> joined_prefix(const NestedLinePrefix& outer,
+                                              const NestedLinePrefix& inner) {
+    const bool outer_indent = outer.kind == NestedLinePrefixKind::Indent;
+    NestedLinePrefix joined = inner;
+    if (inner.kind == NestedLinePrefixKind::Indent && outer_indent) {
+        joined.width += outer.width;
+        return joined;
+    }
+    if (inner.kind == NestedLinePrefixKind::QuotePrefix) {
+        // A quoted line holds its ">" at least, so it is never blank to `outer`.
+        joined.text = (outer_indent ? std::string(outer.width, ' ') : outer.text + "> ") + inner.text;
+        return joined;
+    }
+    return std::nullopt;
+}
+
+// Writes a put-off document in its hole behind the prefix. Starting a line
+// and with a prefix of its own that joins the outer one, it is written
+// straight into the writer behind both; otherwise into a buffer first.
+std::optional<Diagnostic> write_prefixed_hole(PrefixedWrite& state, NestedHole hole,
                                               RenderedText& writer) {
-    if (hole.prefix.kind == NestedLinePrefixKind::Indent && state.line_start) {
+    std::optional<NestedLinePrefix> joined =
+        state.line_start ? joined_prefix(state.prefix, hole.prefix) : std::nullopt;
+    if (joined) {
         const std::size_t mark_before = writer.end_mark;
         const std::size_t size_before = writer.text.size();
         writer.end_mark = kNoMark;
-        hole.prefix.width += state.width;
+        hole.prefix = std::move(*joined);
         if (auto error = write_deferred_document(std::move(hole), writer)) {
             return error;
         }
@@ -304,7 +326,7 @@
             state.line_start = writer.text.back() == '\n' || writer.text.back() == '\r';
             state.mark_at_end = false;
         }
-        // Written behind an indentation, the document marks its end if at all.
+        // Written behind a joined prefix, the document marks its end if at all.
         state.mark_at_end = state.mark_at_end || marked;
         return std::nullopt;
     }
@@ -313,35 +335,29 @@
     if (auto error = write_deferred_document(std::move(hole), buffer)) {
         return error;
     }
-    if (!buffer.text.empty()) {
-        state.line_start =
-            write_indented_stretch(writer, state.width, buffer.text, buffer.protected_ranges, 0,
-                                   buffer.text.size(), state.line_start);
-        state.empty = false;
-        state.mark_at_end = false;
-    }
+    write_prefixed_stretch(state, buffer, 0, buffer.text.size(), writer);
     if (buffer.end_mark != kNoMark) {
         state.mark_at_end = buffer.end_mark == buffer.text.size();
     }
     return std::nullopt;
 }
 
-// Writes a document with its holes behind an indentation of `width` spaces,
-// as filling its holes and writing it behind an Indent prefix would, without
-// the copy of everything nested in it that this takes at every level: a
-// list nested hundreds of levels deep is written once.
-std::optional<Diagnostic> write_indented_with_holes(const RenderedText& nested,
+// Writes a document with its holes behind an Indent or a quote prefix, as
+// filling its holes and writing it behind the prefix would, without the copy
+// of everything nested in it that this takes at every level: lists nested in
+// lists, or quotes in quotes, hundreds of levels deep are written once.
+std::optional<Diagnostic> write_prefixed_with_holes(const RenderedText& nested,
                                                     std::vector<NestedHole>& holes,
-                                                    std::size_t width, RenderedText& writer) {
+                                                    const NestedLinePrefix& prefix,
+                                                    RenderedText& writer) {
     std::vector<NestedHole> pending = std::move(holes);
     holes.clear();
-    IndentedWrite state;
-    state.width = width;
+    PrefixedWrite state{prefix};
     std::size_t position = 0;
     for (NestedHole& hole : pending) {
         write_own_text(state, nested, position, hole.at, hole.mark_before, writer);
         position = hole.at;
-        if (auto error = write_indented_hole(state, std::move(hole), writer)) {
+        if (auto error = write_prefixed_hole(state, std::move(hole), writer)) {
             return error;
         }
     }
@@ -355,8 +371,10 @@
 // Fills the holes of a written document and writes it behind its prefix.
 std::optional<Diagnostic> write_with_holes(RenderedText& nested, std::vector<NestedHole>& holes,
                                            const NestedLinePrefix& prefix, RenderedText& writer) {
-    if (prefix.kind == NestedLinePrefixKind::Indent && !holes.empty()) {
-        return write_indented_with_holes(nested, holes, prefix.width, writer);
+    // An IndentWithEnding prefix may also end the last line, so it waits for
+    // the filled text.
+    if (prefix.kind != NestedLinePrefixKind::IndentWithEnding && !holes.empty()) {
+        return write_prefixed_with_holes(nested, holes, prefix, writer);
     }
     if (auto error = fill_holes(nested, holes)) {
         return error;
